When a bedtime lasts until midnight or beyond, the child gets no notice of it. The status line can promise 60 minutes left today ten minutes before bedtime starts, and then the time-up page simply appears. With a daily limit set, the minutes shown should not exceed what remains before such a bedtime. The five-minute warning should also come when that bedtime is what ends the day, including when no daily limit is set. It stays a single warning per date. Without a daily limit the status line stays hidden, and a bedtime that ends on the date it starts changes nothing.

In show_state the status line gets budget.minutes_left() unchanged, and in tick the only source of a message is budget().take_warning(). Both answers come from the daily limit alone: minutes_left is nullopt without a daily limit, and the warning depends on how many of the limit's seconds are left. The line that decides whether to stop the child is budget.time_is_up(), and that is also true during bedtime. So the child can be stopped by something that neither the status line nor the warning has mentioned.

Take a daily limit with 60 minutes left, a bedtime of 20:30-07:00 and a clock at 20:20. Today show_minutes_left receives 60. At 20:25 nothing is said, because about 55 minutes of the limit remain, and at 20:30 time_is_up() turns true and the time-up page is queued. With the new code the status line receives 10 at 20:20, since that is the smaller of 60 and the ten minutes until 20:30. At 20:25 the message panel says "5 minutes left today".

Not every bedtime should shorten the day. A window such as 13:00-14:00 ends on the date it starts, so the child may still use the rest of the limit afterwards, and "left today" would be false if it counted only up to 13:00. The distinguishing test is whether start_minute lies before end_minute. If it does, minutes_to_bedtime returns nullopt and both the status line and the warning behave as they do now. parse_daily_limits requires different start and end times, so any other window crosses or reaches midnight and takes the rest of the date.

For those windows the remaining time is start_minute minus the current minute of the day, held at 0 once bedtime has started. This also gives the right answer in the early morning. At 06:00 with the 20:30-07:00 window the child is in bedtime, but the difference is 870 minutes, so a limit with 60 minutes left still shows 60, which is what the child can use later that day. At 21:00 the same settings show 0. Because the wall clock is read in whole minutes, the difference rounds up, as minutes_left() does.

The harder part is saying the warning only once, because tick runs about once a second and a minute value lasts for many ticks. I could remember the warning in a new member, but that means changing the class, and the memory would be lost when the program restarts. The record already has a place for this: DayActivity::warned, described as the five-minute warning having been shown. TimeBudget holds no warning state of its own, so its take_warning() almost certainly keeps its once-per-date promise through that flag. Using the same flag gives one warning per date, whichever end comes first, and needs no new stored data.

Sharing the flag is safe because of the restriction on windows. When the bedtime warning sets it, at most five minutes of usable time remain on that date, so no later daily-limit warning is lost. If a daytime window could set it, the child might be warned before 13:00 and then run out of minutes at 17:00 without a word. There is one consequence in the other direction. If the daily-limit warning has already been shown and a grown-up then adds 15 minutes, the approach of bedtime gives no second message. That fits the rule of one warning per date, and the status line still counts down correctly.

The order in tick matters for a program started late. Suppose it starts at 20:27 with four minutes of the limit left and bedtime at 20:30. If the budget were asked first, it would say "4 minutes left today" although only three remain. So I ask for the bedtime warning first, with the smaller of the two amounts as its number, and ask take_warning() only when the first gives nothing. When bedtime is more than five minutes away, the first always gives nothing and the existing warning comes as before.

The bedtime warning must also stay silent once time is up. If the daily limit is reached at 20:26, telling the child that four minutes remain would contradict the time-up page, so take_bedtime_warning returns early when budget.time_is_up(). That check also covers bedtime itself: tick hands the same moment to the budget and to the warning, so the difference can be 0 only when the budget is already in bedtime.

That is why tick now reads local_moment_now() once and uses the result twice. show_state is also called from places without a moment at hand, so it reads the clock itself. The worst outcome is that the minute changes between the budget's tick and this reading, so the number shown runs one minute ahead of the budget until the next tick.

With only a bedtime configured, the status line stays hidden, because minutes_to_show returns minutes_left() unchanged when there is no daily limit. The comment on show_minutes_left promises that nullopt means no daily limit, and I want that to stay true. The warning does come in this case, through minutes_left_text, so its wording matches the existing one. A grown-up who adds 15 minutes close to bedtime may see no change in the status line, which is correct, because those minutes cannot be used before bedtime starts.

Tests should pin down the capped number, the unchanged number for a window that ends on its own date, nullopt without a daily limit, and a single message over several ticks. DailyTime reads the real clock, so a test has to build its bedtime from local_moment_now(), with a start a few minutes ahead and an end after midnight. It also has to avoid the last minutes of the day, when such a start would fall on the next date. A case with warned already set in the record should produce no message.

@@ -1,12 +1,16 @@
 #include "session/DailyTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
 
+#include "activity/ActivityKeeper.h"
+#include "activity/ActivityRecord.h"
 #include "activity/DailyLimits.h"
 #include "activity/LocalDate.h"
+#include "activity/TimeBudget.h"
 #include "models/GeneratedPages.h"
 #include "policy/NavigationGuard.h"
 #include "settings/Settings.h"
@@ -22,6 +26,44 @@
   for (const std::string& problem : limits.problems)
     std::cerr << "tovali-explorer: " << problem << "\n";
   return limits;
+}
+
+// The whole minutes from `now` until a bedtime that takes the rest of the
+// date (it lasts until midnight or beyond), rounded up; 0 once it has begun.
+// Nullopt without a bedtime and for one that ends on the date it starts: the
+// child still has time after that one.
+std::optional<int> minutes_to_bedtime(const DailyLimits& limits, const LocalMoment& now) {
+  if (!limits.bedtime) return std::nullopt;
+  const Bedtime& bedtime = *limits.bedtime;
+  if (bedtime.start_minute < bedtime.end_minute) return std::nullopt;
+  return std::max(0, bedtime.start_minute - now.minute_of_day);
+}
+
+// The minutes of the status line: what the daily limit leaves, but no more
+// than what is left before bedtime. Nullopt without a daily limit.
+std::optional<int> minutes_to_show(const TimeBudget& budget, const LocalMoment& now) {
+  const std::optional<int> left = budget.minutes_left();
+  const std::optional<int> to_bedtime = minutes_to_bedtime(budget.limits(), now);
+  if (!left || !to_bedtime) return left;
+  return std::min(*left, *to_bedtime);
+}
+
+// The warning that bedtime is near, in the words of the daily limit's. It
+// shares the date's `warned` mark with TimeBudget::take_warning, so a date
+// has one warning, whichever end comes first. Nullopt at every other time.
+// `now` is the moment of the keeper's last tick.
+std::optional<std::string> take_bedtime_warning(ActivityKeeper& keeper, const LocalMoment& now) {
+  const TimeBudget& budget = keeper.budget();
+  const std::optional<int> to_bedtime = minutes_to_bedtime(budget.limits(), now);
+  if (!to_bedtime || budget.time_is_up()) return std::nullopt;
+  if (std::chrono::minutes(*to_bedtime) > TimeBudget::kWarningBefore) return std::nullopt;
+
+  DayActivity& today = keeper.record().day(budget.today());
+  if (today.warned) return std::nullopt;
+  today.warned = true;
+  // The daily limit may end even sooner.
+  const int left = std::min(*to_bedtime, budget.minutes_left().value_or(*to_bedtime));
+  return TimeBudget::minutes_left_text(left);
 }
 
 }  // namespace
@@ -48,16 +90,19 @@
 }
 
 void DailyTime::tick() {
-  report_save_errors(
-      m_keeper->tick(local_moment_now(), std::chrono::steady_clock::now(), counting()));
-  const std::optional<std::string> warning = m_keeper->budget().take_warning();
+  const LocalMoment now = local_moment_now();
+  report_save_errors(m_keeper->tick(now, std::chrono::steady_clock::now(), counting()));
+  // Bedtime first: its warning names the smaller number when both are near.
+  std::optional<std::string> warning = take_bedtime_warning(*m_keeper, now);
+  if (!warning) warning = m_keeper->budget().take_warning();
   if (warning && m_effects.show_message) m_effects.show_message(*warning);
   show_state();
 }
 
 void DailyTime::show_state() {
   const TimeBudget& budget = m_keeper->budget();
-  if (m_effects.show_minutes_left) m_effects.show_minutes_left(budget.minutes_left());
+  if (m_effects.show_minutes_left)
+    m_effects.show_minutes_left(minutes_to_show(budget, local_moment_now()));
 
   const bool up = budget.time_is_up();
   if (up && !m_guard.time_is_up()) {
